A process that reads the board's cells takes the pread path for pages that already have room on disk, because it trusts only room that it has reserved itself. One unknown page in a load also sends the rest of that piece down the same path. Loads should use the mapping for pages that the cell files fill completely when the process first needs to know, and pread just for the pages not known to have room. Reserving such a filled page should succeed without asking the disk again. The loaded bytes must stay the same, and loads must still take no room on disk.

LoadCells chooses between two ways of reading. If HasRoom is true for every page of a piece, Load copies the cells through the mapping. Otherwise LoadFromFile fetches the whole piece. The reason for the second way is sound: reading a page without room through the mapping would take room on disk. What is too coarse is how the code learns about room, and how much of a load one unknown page affects.

The flags in Room::known start as false, and the comment on them says that no page is assumed to have room until ReservePage has seen it succeed. The cell files outlive a process, though, so a page may have been filled long before by another one. A process that only loads never reserves anything, so its flags stay false and each of its loads goes through pread. I know of callers that do little more than load, such as the one in packets.cpp that copies a packet out of kLargeBuffer.

The information is available when the Room is made. FilledParts returns the parts of a file that take room on disk, and ClearCells already relies on it for these same files. So I mark pages from its result while RoomOfCells opens each file. I prefer this to calling fallocate speculatively from a load, because that would take the very room that the pread path exists to save. Asking for the filled parts on every load would cost more than the pread it replaces, so once per process is the right frequency.

A part need not begin or end on a page boundary, and a page that is only partly covered must stay unknown. I therefore round the beginning up and the end down. A part from 6000 to 20000 marks pages 2 and 3: page 1 is only partly covered at the front, and page 4 starts at 16384 but is not filled to its end. The end is also capped at kCellCount, because the array of flags has no entries beyond that and CreateSized promises only a minimum size. An unmarked page costs nothing but today's behaviour.

The second half of the problem is in LoadCells itself. Suppose page 0 is known to have room, page 1 is not, and a load asks for 200 cells from address 4000. At present AllPages returns false and all 200 bytes come from pread. With the piece divided by known room, the 96 cells from 4000 come through the mapping and the 104 cells from 4096 come from pread. Neighbouring pages in the same state stay together, so a piece whose pages are all unknown still needs just one pread, and a piece whose pages are all known still needs one Load.

The division is safe against a concurrent ReservePage, because a flag only ever changes from false to true. If a page gains room just after I have looked, that page is read with pread, which is still correct. The state of a stretch's first page is read once for that stretch and passed on with it, so the decision cannot differ from the length it was made for. Word accesses are unaffected as well, since an aligned Word never crosses a page boundary. If a pread comes up short, only its own stretch is zeroed, not the cells that came through the mapping.

ReserveCells changes slightly too, because ReservePage returns early when HasRoom is true. For a page that was filled at first use it now succeeds without calling fallocate. That matches what the flag means, as the page already has its room even on a full disk. It does depend on FilledParts being exact, so I still have to check what it returns on a file system that cannot report holes. Pages that another process fills later remain unknown until this process reserves them, which is the safe side.

A test should fill some whole pages before the first load and compare a load that crosses from a filled page into an empty one with the expected bytes. It should also check that the file's filled parts are the same before and after that load, since taking no room is the promise most easily broken here. The comments on the flags and at the top of the file need to say where the flags start from.

@@ -3,8 +3,9 @@
  * accesses that are as wide as alignment allows. Addresses wrap modulo kCellCount and are split by
  * ForPieces. A load reads a page through the mapping only where that page is known to have room on
  * disk and otherwise reads the file with pread. ReserveCells allocates that room and records it in
- * per-page flags that live for the process. Bus writes and ClearCells skip the status cells, and
- * the link helpers set single bits in FPGA 1's cells.
+ * per-page flags that live for the process and start from what the files fill on first use. Bus
+ * writes and ClearCells skip the status cells, and the link helpers set single bits in FPGA 1's
+ * cells.
  */
 #include "board/cells.h"
 
@@ -70,8 +71,8 @@
 // Which pages of the files have room on disk, as far as is known, and what gives it to them.
 struct Room {
   std::array<FileHandle, kFpgas> files;
-  // Value-initialised to false: no page is assumed to have room until ReservePage has seen it
-  // succeed.
+  // Value-initialised to false: no page is assumed to have room until RoomOfCells has found it
+  // filled or ReservePage has seen it succeed.
   std::array<std::array<std::atomic<bool>, kCellCount / kPage>, kFpgas> known{};
 };
 
@@ -79,8 +80,17 @@
   static Room& room = *[] {
     auto made = std::make_unique<Room>();
     for (int index = 0; index < kFpgas; ++index) {
-      made->files[static_cast<std::size_t>(index)] =
-          FileHandle(open(CellFile(Folder(), index).c_str(), O_RDWR | O_CLOEXEC));
+      const auto fpga = static_cast<std::size_t>(index);
+      const std::filesystem::path path = CellFile(Folder(), index);
+      made->files[fpga] = FileHandle(open(path.c_str(), O_RDWR | O_CLOEXEC));
+      // What this or another process has filled before has room already. Only pages that a part
+      // covers whole count: a part from 6000 to 20000 marks pages 2 and 3.
+      for (const FilePart& part : FilledParts(path)) {
+        const std::size_t end = std::min<std::size_t>(part.end, kCellCount) / kPage;
+        for (std::size_t page = (part.begin + kPage - 1) / kPage; page < end; ++page) {
+          made->known[fpga][page].store(true, std::memory_order_relaxed);
+        }
+      }
     }
     return made.release();
   }();
@@ -103,6 +113,21 @@
   }
   room.known[fpga][page].store(true, std::memory_order_relaxed);
   return true;
+}
+
+// Calls `move(first, length, room)` for each stretch of a run whose pages all have known room, or
+// all have none. The run must not pass the last cell.
+template <typename Move>
+void ForRoomRuns(int index, std::uint32_t first, std::uint32_t length, Move move) {
+  const std::uint32_t end = first + length;
+  while (first < end) {
+    const bool room = HasRoom(index, first / kPage);
+    std::uint32_t next = (first / kPage + 1) * kPage;
+    while (next < end && HasRoom(index, next / kPage) == room) next += kPage;
+    next = std::min(next, end);
+    move(first, next - first, room);
+    first = next;
+  }
 }
 
 // Whether all pages of a run are as `good` says.
@@ -226,10 +251,12 @@
   auto* const bytes = static_cast<std::byte*>(data);
   ForPieces(address, length, [&](std::uint32_t cell, std::uint32_t piece, std::uint32_t done) {
     // Loading a page without known room would take room on disk through the mapping, so such
-    // pieces go through pread instead.
-    if (AllPages(index, cell, piece, HasRoom))
-      return Load(Cells(index) + cell, piece, bytes + done);
-    LoadFromFile(index, cell, piece, bytes + done);
+    // pages, and only they, go through pread instead.
+    ForRoomRuns(index, cell, piece, [&](std::uint32_t first, std::uint32_t count, bool room) {
+      std::byte* const target = bytes + done + (first - cell);
+      if (room) return Load(Cells(index) + first, count, target);
+      LoadFromFile(index, first, count, target);
+    });
   });
 }
 
